When a message-management table is put back, its owner's unregister callback is not called, even though the table header has a word for it. The owner should be told the number of the table that was dropped, so that it does not keep using a dead number.

The header of a QuibMsgMngtTable carries an unreg word, which quib.h describes as the table's unregister callback, taking the table's number. The library declares two such callbacks, one for the command table and one for the notification table, and documents them as called when the middleware drops the table. quibCore_putBase_msgMngt is where a table is dropped, yet it only frees words, erases the map entry and returns. The callback is lost with the memory that held it.

I call it from quibCore_putBase_msgMngt itself, because the number and the header are both at hand there. Order matters. The pointer sits in the allocation being freed, so I copy it out first. The call comes last, after the free and the erase, so the callback finds the number already gone and may safely call back in. Calling it before the erase would be simpler, but a callback that puts the same number again would then free the table, and the outer call would go on with a dead iterator.

Take a table with number 1 whose unreg points to a function that records its argument. Today quibCore_putBase_msgMngt(1, 0) returns 0 and the function records nothing. With the change the call still returns 0, and the function has recorded 1 exactly once before the return. If unreg is null, no callback runs and the result is 0 as before. An unknown number still returns QUIB_DBUS_E_NO_TABLE before any header is read, so no callback runs there either.

The visible difference for a caller is that its callback now runs inside the put call. The library's callbacks probably just reset the number held in its descriptor, but its shut-down path should be checked for anything that relies on that number after the put. A test should pin down the single call with the right number, the null case, and a callback that puts its own number again and gets QUIB_DBUS_E_NO_TABLE.

@@ -1,6 +1,7 @@
 // The message-management tables: one per interface of the library, numbered
 // here, filled in by the library; each row names a method and its body
-// callbacks.
+// callbacks. The header names one callback more, unreg, which tells the
+// table's owner that the table was dropped.
 
 #include "internal.h"
 
@@ -108,10 +109,17 @@
     auto it = s.tables.find(num);
     if (it == s.tables.end())
         return QUIB_DBUS_E_NO_TABLE;
+    // Read first, as the callback is a word of the header that is freed below.
+    const auto unreg = reinterpret_cast<CorVaneUnregFn>(it->second.words->unreg);
     // This frees the header and rows together. Any Row or Table pointer taken earlier must not be
     // used afterwards.
     std::free(it->second.words);
     s.tables.erase(it);
+    // Called last, once the number is gone, so the callback may call in again: putting num a
+    // second time gives QUIB_DBUS_E_NO_TABLE. The word is null when the owner never filled it
+    // in, and then there is nobody to tell.
+    if (unreg != nullptr)
+        unreg(num);
     return 0;
 }
 
